On boards too small to hold the tutorial's target cells, a tutorial step can close the boxes its block needs, and the tutorial cannot go on. This affects the row and column steps when the board has no centre cell, and the group step when the centre 3 x 3 group does not fit. There, the step should pre-fill nothing, show no hint and leave free cells open. The 9 x 9 board must behave as before.

The tutorial steps take `rows` and `cols`, but their targets are fixed: the centre is `kTutorialCentre`, which is {4, 4}, and the group step uses rows and columns 3 to 5. Nothing checks that these places exist on the board that was passed in. `tutorialFirstStep` starts every box as `OverlapChange::Off` and pre-fills row 4 except column 4. `Help2GenerateBlocks` for step 1 turns every cell except the centre `Off`. If the centre is outside the board, no cell is exempt, so the step leaves nowhere to drop a block. `SquareBoard` accepts sides from 1 to 20, and the construction and the session both pass the real board size, so such a size can reach these functions.

A board of 9 rows and 3 columns shows the problem in the first step. Today (4, 0), (4, 1) and (4, 2) are all pre-filled, because none of them is in column 4, so row 4 is already full and has no gap for the offered block. With the new check, the function returns before any fill, and all 27 entries are `Keep`. The group step fails differently on a 5 x 5 board with `isSudoku`. Today only (3, 3) and (3, 4) are `On`, and (4, 3) and (4, 4) are filled, so a block three squares wide has no room. With the new check, all 25 entries stay `On`, `fill` is empty and `hintShow` stays -1.

I put the size conditions in two small helpers, because the two checks differ: the centre needs more than 4 rows and columns, while the group needs more than 5. A 5 x 5 board therefore keeps its row and column steps and loses only the group target. Scaling the targets to the board is the other option, but the 3 x 3 groups are fixed in `GetAdjacentGroupID`, and the offers are probably chosen for the present targets, so moving them would reach beyond this file.

In the first step I use `Keep` instead of `On` when the centre is missing. The board is still being built at that point, so free cells already have their boxes on and there is nothing to change. In the later steps the default of `On` is right, because an earlier step may have closed boxes, and `applyTutorialStep` skips occupied cells. The hint of the previous step is still hidden and `HelpShow` still advances from 1 to 2 and from 2 to 3, so the step sequence does not change. Whether the offers given during these steps lead to a clear on a very small open board still has to be checked; this change only removes the closed boxes and the bad fills.

Tests should pin the first step on 9 x 3 and step 1 on 3 x 9: no fills, no `Off` entry and `hintShow` at -1. For the group step, 5 x 5 and 6 x 6 with `isSudoku` are the two sides of the limit: 5 x 5 opens every box, and 6 x 6 still fills six cells and opens three. On the default 9 x 9 board both helpers return true, so the fills, boxes and hints are the same as today.

@@ -6,8 +6,23 @@
 
 namespace ninefold::rules {
 
+namespace {
+
+// The row and column steps leave the centre as their only gap, so the board must have it.
+bool centreFits(int rows, int cols) { return rows > kTutorialCentre.row && cols > kTutorialCentre.col; }
+
+// The group step needs the whole centre group: rows and columns 3 to 5.
+bool centreGroupFits(int rows, int cols) { return rows > 5 && cols > 5; }
+
+}  // namespace
+
 TutorialStep tutorialFirstStep(int rows, int cols) {
   TutorialStep step;
+  if (!centreFits(rows, cols)) {
+    // Without a centre every box would go off: no fill, no hint, and the boxes stay as built.
+    step.overlap.assign(static_cast<size_t>(rows * cols), OverlapChange::Keep);
+    return step;
+  }
   step.overlap.assign(static_cast<size_t>(rows * cols), OverlapChange::Off);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -24,14 +39,18 @@
   TutorialStep step;
   step.HelpShow = helpShow;
   step.overlap.assign(static_cast<size_t>(rows * cols), OverlapChange::On);
+  // A step whose target is not on the board fills nothing, shows no hint and opens every box;
+  // "HelpShow" still moves on.
+  const bool columnStep = helpShow == 1 && centreFits(rows, cols);
+  const bool groupStep = helpShow == 2 && isSudoku && centreGroupFits(rows, cols);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       OverlapChange& box = step.overlap[static_cast<size_t>(r * cols + c)];
       const SquarePlace p{r, c};
-      if (helpShow == 1) {
+      if (columnStep) {
         box = p == kTutorialCentre ? OverlapChange::Keep : OverlapChange::Off;
         if (c == kTutorialCentre.col && r != kTutorialCentre.row) step.fill.push_back(p);
-      } else if (helpShow == 2 && isSudoku) {
+      } else if (groupStep) {
         box = (r == 3 && c >= 3 && c <= 5) ? OverlapChange::On : OverlapChange::Off;
         if ((r == 4 || r == 5) && c >= 3 && c <= 5) step.fill.push_back(p);
       }
@@ -39,11 +58,11 @@
   }
   if (helpShow == 1) {
     step.hintHide = kHintRowStep;
-    step.hintShow = kHintColumnStep;
+    if (columnStep) step.hintShow = kHintColumnStep;
     step.HelpShow = 2;
   } else if (helpShow == 2) {
     step.hintHide = kHintColumnStep;
-    if (isSudoku) step.hintShow = kHintGroupStep;
+    if (groupStep) step.hintShow = kHintGroupStep;
     step.HelpShow = 3;
   } else if (helpShow == 3 && isSudoku) {
     step.hintHide = kHintGroupStep;
